A grab from a camera set to Mono10Packed, Mono12Packed, Mono10p or Mono12p is refused today, because the image chunk has no packed pixel type. These modes matter on links that cannot carry 16 bits per pixel at full rate.

Starting a grab in these four formats should work. Their frames should arrive as 16-bit mono images with the right bit depth, provided each line ends on a byte boundary. A packed frame that does not meet this, or does not fit its block, should be dropped with the "(frame geometry)" report. Frames in formats accepted today must arrive unchanged.

`StartGrab` asks the camera for its pixel format and passes it to `PixelLayoutOf`. When that returns false, the method enters its failure branch, which looks up the format name, probably for an `ErrorPixelFormat` exception. `PixelLayoutOf` is documented to return false for packed 10-bit and 12-bit formats, because the image chunk has no pixel type for them. A camera in Mono12Packed therefore never reaches the point where a stream is created.

The samples themselves are not the obstacle. The chunk has `PixelTypeMono16`, defined as 16-bit little-endian words, and a `bitDepth` field for the significant bits. A 10-bit or 12-bit mono sample fits that exactly once it has a word of its own. What is missing is the conversion, plus enough memory in each block for its result.

The refusal alone is not the right place to fix this. If `PixelLayoutOf` accepted a packed format, `WriteTrailer` would still compute the pitch from whole bytes per pixel and leave the packed bytes as they are. The image would then be described wrongly. So I keep `PixelLayoutOf` as the answer for formats that travel untouched, and consult it first. Only when it declines do I look in a small table of the four packed formats, so everything accepted today takes the same path with the same layout.

The table needs two widths per format, because they differ for Mono10Packed. Its samples have 10 significant bits but occupy 12, since two samples share three bytes with some fill bits. Mono12Packed uses the same three-byte group with no fill. Mono10p and Mono12p are plain bit streams, least significant bit first, using 10 and 12 bits per sample. A flag separates the two arrangements.

For memory, I considered a second buffer to unpack into. That would add an allocation and a lifetime next to the block that already travels downstream and back to the stream. Unpacking inside the block avoids this, and the block only has to be larger from the start. The constructor of `CMemBlock` derives both the allocation and the size of the `ArvBuffer` from its `payload` argument, so passing the unpacked size is enough. The stream then sees a buffer somewhat larger than the camera's payload. Aravis probably accepts that, since a buffer only has to be large enough, but it should be checked with each kind of camera.

Take 640 by 480 pixels in Mono12Packed. The camera sends 640 × 480 × 12 / 8 = 460800 bytes. Today the format is refused before that number matters. With the change, each block gets 460800 × 16 / 12 = 614400 bytes for pixels, which is exactly 640 × 480 words, and `FrameTrailerBytes` come on top. For an unpacked format the pixel room equals the camera's payload, so the allocation is the same as now. The 32-bit limit has to be tested against the enlarged value, so I compute it in 64 bits and keep the existing message.

Unpacking in place needs care, because the output is longer than the input. Walking from the last sample to the first is safe once the packed data start at the block's first byte with no gaps between lines. Sample i is written at byte 2i, and the packed samples before it end no later than that for both 10 and 12 bits. For i = 1 with 10-bit samples, the write begins at byte 2 and sample 0 occupies bytes 0 and 1.

Two things could break that precondition: data in front of the image and padding behind each line. Line padding could even make the camera's lines longer than the unpacked ones. I therefore first close the lines up to the start of the block, moving forward, which is safe because each source line lies at or behind its destination. This also does the job of the present `memmove`, which moves the pixels to the start of the chunk when `image` and `bytes` differ. Formats that are not packed keep that `memmove` unchanged.

A line that does not end on a byte boundary is the awkward case. With 641 pixels of 12 bits, a line is 7692 bits, or 961.5 bytes, and it is uncertain whether the next line starts in the middle of a byte or on a fresh one. A wrong guess would shear the picture. I treat such a frame as one that does not fit, so it goes through the existing `fits` failure and the report made once per grab. Whole-byte lines also mean that the closed-up frame is one continuous run of samples, so the unpacking loop needs no line logic.

`WriteTrailer` now needs two pitches. `sourcePitch` describes the camera's frame and includes its padding, while `pitch` describes the chunk. For an unpacked frame they are equal, so `header->pitch` receives the same number as before. For a packed frame the chunk has no padding, and 640 pixels give 960 source bytes but a chunk pitch of 1280. Both pitches times the height must stay within `block->payload`, because heavy padding can make the source the larger of the two.

One consequence concerns a camera that switches to a packed format during a grab started in another one. Such a frame is unknown today and is reported with the text "(frame)". With the change the format is known, so if the block lacks the room for 16-bit words the text becomes "(frame geometry)". If the room happens to suffice, as in a Mono16 grab with the same frame size, the frame is unpacked and delivered. Both outcomes describe the situation better than the present one.

A concrete byte sequence shows how the arrangements differ. The bytes AB CD EF in Mono12Packed hold 0xABD and 0xEFC, because the first and third bytes carry the high bits and the middle byte carries the low nibbles. The output bytes are BD 0A FC 0E. Read as Mono12p, the same bytes give 0xDAB and 0xEFC. For Mono10p, the five bytes 01 08 30 00 01 unpack to 1, 2, 3 and 4.

Tests should pin those three results down, and Mono10Packed as well, where the two fill bits of each nibble must be ignored. They should also cover padded lines, image data that do not start the block, and a width that leaves half a byte at the end of a line. For each delivered frame they should check the chunk pitch, `PixelTypeMono16` and a bit depth of 10 or 12. A Mono8 or Mono16 grab next to these should show the same header and pixels as before.

The cost is one pass over the samples on the device thread, and only for packed frames. I write each word as two explicit bytes, so the result matches the little-endian definition of the pixel type. The comments on block memory and on moving the pixels also need adjusting, since the camera no longer always fills the whole payload of a block.

@@ -5,7 +5,8 @@
  * the sink. Each CMemBlock owns one ArvBuffer over its own memory and shares a COwnerLink that can
  * outlive the device; a generation number kept in the link, in each block and in each request ties
  * them to one grab, so stale blocks and requests are dropped. Open must come first; Close or
- * destruction ends the device thread.
+ * destruction ends the device thread. Frames in a packed mono format are unpacked to 16-bit words
+ * inside their own block before they are handed on.
  */
 #include "Device.h"
 
@@ -27,6 +28,99 @@
 // How long the device thread waits for a frame before it looks at its
 // requests again; bounds the latency of state changes during a grab.
 constexpr guint64 popTimeoutUs = 10000;
+
+// How a packed mono format stores its samples. The image chunk has no packed
+// pixel types, so frames in these formats travel as 16-bit words.
+struct CPacking {
+    uint32_t format;    // PFNC code
+    uint8_t bitDepth;   // significant bits per sample, always more than 8
+    uint8_t storedBits; // bits a sample takes in the camera's frame, fill bits included
+    bool bitStream;     // see ReadBitStreamSample and ReadPairedSample
+};
+
+constexpr CPacking packings[] = {
+    {0x010C0004, 10, 12, false}, // Mono10Packed
+    {0x010C0006, 12, 12, false}, // Mono12Packed
+    {0x010A0046, 10, 10, true},  // Mono10p
+    {0x010C0047, 12, 12, true},  // Mono12p
+};
+
+// Bytes of one sample after unpacking.
+constexpr uint32_t unpackedBytes = 2;
+
+// Like PixelLayoutOf, but accepts the packed mono formats too. For those `packing` is set and the
+// layout describes the unpacked frame; for all others `packing` is null.
+bool FrameLayoutOf(uint32_t format, CPixelLayout& layout, const CPacking*& packing)
+{
+    packing = nullptr;
+    if (PixelLayoutOf(format, layout))
+        return true;
+    for (const CPacking& candidate : packings) {
+        if (candidate.format != format)
+            continue;
+        packing = &candidate;
+        layout = CPixelLayout();
+        layout.pixelType = PixelTypeMono16;
+        layout.bitDepth = candidate.bitDepth;
+        layout.bytesPerPixel = unpackedBytes;
+        return true;
+    }
+    return false;
+}
+
+// The bytes a block needs for the pixels of one frame: the camera's payload, or what that payload
+// grows to when its samples are unpacked. Example: 460800 bytes of 12-bit samples need 614400.
+uint64_t PixelRoom(uint32_t payload, const CPacking* packing)
+{
+    if (!packing)
+        return payload;
+    const uint64_t unpackedBits = uint64_t(unpackedBytes) * 8;
+    return (payload * unpackedBits + packing->storedBits - 1) / packing->storedBits;
+}
+
+// Samples follow each other bit by bit, the least significant bit first. A sample of 10 or 12 bits
+// always touches exactly two bytes.
+unsigned ReadBitStreamSample(const unsigned char* bytes, size_t index, const CPacking& packing)
+{
+    const uint64_t bit = uint64_t(index) * packing.storedBits;
+    const unsigned char* at = bytes + size_t(bit / 8);
+    const unsigned word = unsigned(at[0]) | (unsigned(at[1]) << 8);
+    return (word >> unsigned(bit % 8)) & ((1u << packing.bitDepth) - 1);
+}
+
+// Two samples share three bytes: the outer bytes hold the high 8 bits of the first and the second
+// sample, the middle byte the remaining bits, the first sample's in its low nibble.
+unsigned ReadPairedSample(const unsigned char* bytes, size_t index, const CPacking& packing)
+{
+    const unsigned char* group = bytes + index / 2 * 3;
+    const bool second = index % 2 != 0;
+    const unsigned high = second ? group[2] : group[0];
+    const unsigned nibble = second ? group[1] >> 4 : group[1] & 0x0F;
+    const unsigned lowBits = packing.bitDepth - 8u;
+    return (high << lowBits) | (nibble & ((1u << lowBits) - 1));
+}
+
+// Turns the packed frame at `source` into 16-bit little-endian words at `bytes`, without padding
+// between the lines. Both lie in the same block, `source` not in front of `bytes`, and every line
+// fills whole bytes.
+void UnpackFrame(unsigned char* bytes, const unsigned char* source, int width, int height,
+                 size_t sourcePitch, const CPacking& packing)
+{
+    // Close up the lines first, so that the samples form one run from the block's start.
+    const size_t lineBytes = size_t(width) * packing.storedBits / 8;
+    if (source != bytes || sourcePitch != lineBytes) {
+        for (size_t y = 0; y < size_t(height); ++y)
+            std::memmove(bytes + y * lineBytes, source + y * sourcePitch, lineBytes);
+    }
+    // From the last sample to the first: word i starts at or behind the end of the packed samples
+    // in front of sample i, so nothing is overwritten before it is read.
+    for (size_t i = size_t(width) * size_t(height); i-- > 0;) {
+        const unsigned sample =
+            packing.bitStream ? ReadBitStreamSample(bytes, i, packing) : ReadPairedSample(bytes, i, packing);
+        bytes[i * unpackedBytes] = static_cast<unsigned char>(sample & 0xFF);
+        bytes[i * unpackedBytes + 1] = static_cast<unsigned char>(sample >> 8);
+    }
+}
 
 } // namespace
 
@@ -54,7 +148,8 @@
     // and carries the block as user data, which is how DeliverNext finds the block of a popped
     // buffer.
     Allocate(payload + FrameTrailerBytes, GetDefaultAllocator().Get());
-    // Aravis fills only the payload; the room behind it is ours.
+    // Aravis fills at most the payload; the room behind it is ours. In a packed grab the payload
+    // is the unpacked size, and the camera's frame takes only the front part of it.
     buffer = arv_buffer_new_full(payload, data, this, nullptr);
     liveBlocks.fetch_add(1);
 }
@@ -193,7 +288,8 @@
     GError* error = nullptr;
     const ArvPixelFormat format = arv_camera_get_pixel_format(camera, &error);
     CheckCameraError(error, __LINE__, sourceFile);
-    if (!PixelLayoutOf(format, layout)) {
+    const CPacking* packing = nullptr;
+    if (!FrameLayoutOf(format, layout, packing)) {
         const char* formatName = arv_camera_get_pixel_format_as_string(camera, &error);
         const std::string text = formatName ? formatName : "";
         g_clear_error(&error);
@@ -201,8 +297,10 @@
     }
     payload = arv_camera_get_payload(camera, &error);
     CheckCameraError(error, __LINE__, sourceFile);
-    // The payload plus FrameTrailerBytes must fit 32 bits, since each block allocates both.
-    if (payload == 0 || payload > UINT32_MAX - FrameTrailerBytes)
+    // The pixel room plus FrameTrailerBytes must fit 32 bits, since each block allocates both. The
+    // room exceeds the camera's payload when the frames have to be unpacked.
+    const uint64_t pixelRoom = PixelRoom(payload, packing);
+    if (payload == 0 || pixelRoom > UINT32_MAX - FrameTrailerBytes)
         throw CException(ErrorCamera, __LINE__, sourceFile, "The camera states no usable payload size.", 0);
     // Cameras without the feature stream continuously anyway.
     arv_camera_set_acquisition_mode(camera, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
@@ -227,7 +325,8 @@
         for (uint32_t i = 0; i < count; ++i) {
             // The unique_ptr holds each block until the vector has it; on failure ReleaseStream
             // deletes the blocks made so far.
-            std::unique_ptr<CMemBlock> block(new CMemBlock(link, payload, newGeneration, singleShot));
+            std::unique_ptr<CMemBlock> block(
+                new CMemBlock(link, uint32_t(pixelRoom), newGeneration, singleShot));
             blocks.push_back(block.get());
             block.release();
         }
@@ -422,15 +521,25 @@
     arv_buffer_get_image_padding(buffer, &xPadding, &yPadding);
     size_t imageSize = 0;
     const void* image = arv_buffer_get_image_data(buffer, &imageSize);
-    const bool known = PixelLayoutOf(format, frameLayout);
-    // Example: 640 pixels of 2 bytes and no padding give pitch 1280, and 480 rows need 614400
-    // payload bytes; negative padding counts as 0.
-    const int64_t pitch = int64_t(width) * frameLayout.bytesPerPixel + (xPadding > 0 ? xPadding : 0);
+    const CPacking* packing = nullptr;
+    const bool known = FrameLayoutOf(format, frameLayout, packing);
+    // The distance between lines in the camera's frame; negative padding counts as 0. Example: 640
+    // pixels without padding give 1280 bytes at 2 bytes each, but 960 when packed into 12 bits.
+    const int64_t storedBits = packing ? int64_t(packing->storedBits) : int64_t(frameLayout.bytesPerPixel) * 8;
+    const int64_t lineBits = int64_t(width) * storedBits;
+    const int64_t sourcePitch = lineBits / 8 + (xPadding > 0 ? xPadding : 0);
+    // The distance between lines in the chunk: unpacking drops the padding, any other frame stays
+    // as it is. Example: at pitch 1280, 480 rows need 614400 payload bytes.
+    const int64_t pitch = packing ? int64_t(width) * frameLayout.bytesPerPixel : sourcePitch;
+    // A packed line that ends within a byte leaves open where the next one starts, so such a frame
+    // is not carried.
     const bool fits = known && width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF && image &&
-                      pitch <= INT32_MAX && pitch * height <= int64_t(block->payload);
+                      lineBits % 8 == 0 && pitch <= INT32_MAX && pitch * height <= int64_t(block->payload) &&
+                      sourcePitch * height <= int64_t(block->payload);
     if (!fits) {
         // A camera that changed its format behind our back, or a frame we
-        // cannot read: dropped, reported once per grab.
+        // cannot read: dropped, reported once per grab. A packed frame in
+        // a block without room for its 16-bit words counts as geometry.
         if (!formatReported) {
             formatReported = true;
             CException failure(ErrorPixelFormat, __LINE__, sourceFile, known ? "(frame geometry)" : "(frame)",
@@ -444,8 +553,10 @@
     }
     auto* bytes = static_cast<unsigned char*>(block->Lock());
     // The pixels must start the chunk; a camera that put something in front
-    // of them costs a move.
-    if (image != bytes)
+    // of them costs a move. Unpacking moves them there by itself.
+    if (packing)
+        UnpackFrame(bytes, static_cast<const unsigned char*>(image), width, height, size_t(sourcePitch), *packing);
+    else if (image != bytes)
         std::memmove(bytes, image, size_t(pitch * height));
     // The header goes behind the whole payload, not behind pitch times height, where the block's
     // extra room starts.
